The test that runs the calculation beside a loaded library with its own engine copy tells too little when the calculation goes wrong. It shows a 0 where a 1 was expected, whether the run could not start or some scripts failed. The failure should give the run's error text or the number of failed script uses. What passes today must still pass, with each call on its own new thread.

The awkwardness starts in `onThread`. It takes a `std::function<int()>`, declares a local `result`, starts a `std::thread` whose lambda writes into that local, joins the thread and returns the value. That is a hand-made way of getting a return value out of a thread. Because the signature admits only `int`, `compute` has to squeeze its outcome into 1 or 0, although it asks two different questions: did `Run()` succeed, and is `FailureCount()` zero?

Two examples show what gets lost. If `Run()` returns false, `compute` gives 0 and the test reports 0 against an expected 1. If `Run()` returns true and `FailureCount()` is 3, `compute` gives 0 again, so the report is identical. Under the new lines the first case fails with the text of `service.Error()`, and the second fails with "failed script uses: 3". These really are separate outcomes in the service: `Run` returns false with `Error()` when the project or the scripts cannot be read, while a failing script is only a result row. When both conditions hold, the old value is 1 and the new one is a successful assertion result, so the same runs pass.

For the thread I use `std::async` with `std::launch::async` and call `get()` on the future at once. The explicit policy matters, because the default policy may defer the work to the calling thread, and this test exists to keep the engines on separate threads. The future is a temporary, so the thread has finished by the time `onThread` returns, and the four calls still run one after another. Making `onThread` a generic lambda lets it return whatever the work returns: an `int` for `answer` and a `testing::AssertionResult` for `compute`. I could have kept the `std::thread` and captured an error string by reference, but that would add a second output variable to the pattern I want to be rid of. Placing `EXPECT_` calls inside the worker would also report the reason, but then the four checks would no longer stand together at the end of the test.

One edge case changes for the better. An exception that escapes the work on a plain `std::thread` terminates the whole test program, whereas `get()` rethrows it on the test's own thread, where GoogleTest can normally report it as a failure of this test. The service is still created and destroyed inside `compute`, so it never leaves the thread it runs on. Only the assertion result, which owns its message, crosses over.

The includes follow the change: `<future>` takes the place of `<functional>` and `<thread>`, provided nothing else in the file needs those two, which a build should confirm. The checks keep their order and meaning: 42 from the library, a clean calculation, 42 again, and a clean calculation again. That alternation is what pins down that neither engine disturbs the other, so I leave it as it is.

@@ -14,8 +14,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
-#include <functional>
-#include <thread>
+#include <future>
 
 class CProjectCalcServiceTest : public SampleHomeTest
 {
@@ -136,19 +135,19 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto answer = reinterpret_cast<int (*)()>(dlsym(library, "FakeEngineAnswer"));
     ASSERT_NE(answer, nullptr);
-    auto onThread = [](const std::function<int()>& work) {
-        int result = 0;
-        // Each piece of work gets a new thread that is joined at once, so the four calls run one
-        // after another, each on its own thread.
-        std::thread([&] { result = work(); }).join();
-        return result;
-    };
-    auto compute = [] {
+    // Each piece of work gets a new thread whose result is awaited at once, so the four calls run
+    // one after another, each on its own thread.
+    auto onThread = [](auto work) { return std::async(std::launch::async, work).get(); };
+    auto compute = []() -> testing::AssertionResult {
         CProjectCalcService service;
-        return service.Run() && service.FailureCount() == 0 ? 1 : 0;
+        if (!service.Run())
+            return testing::AssertionFailure() << service.Error().toStdString();
+        if (service.FailureCount() != 0)
+            return testing::AssertionFailure() << "failed script uses: " << service.FailureCount();
+        return testing::AssertionSuccess();
     };
     EXPECT_EQ(onThread(answer), 42);
-    EXPECT_EQ(onThread(compute), 1);
+    EXPECT_TRUE(onThread(compute));
     EXPECT_EQ(onThread(answer), 42);
-    EXPECT_EQ(onThread(compute), 1);
+    EXPECT_TRUE(onThread(compute));
 }
